When a check-in or check-out loses its signature, or a badge does not come out, there is often no trace of the reason. A signature with no card source, recordset or database column disappears silently, a PNG encoding failure goes unnoticed, and a failed signature file gives one message for several causes. A badge that is not printed gives little or no explanation either. Support staff need the diagnostic log to state the specific reason for each of these cases, identifying the record by its position. Return values, user messages and print events must stay as they are.

The steps after a visit handle failure in three ways: they show a message through modCLShare::reportError, they record a badge print event, or they just return. The third way is the main problem here, but the first is also weak where one message covers several causes. Someone who later looks into a missing signature or badge has to guess which branch ran, although the code knew the answer at that moment.

In saveSignature, the test for a missing card source or recordset returns false, and its own comment admits that no message is shown. The check-in screen calls completeAction(visit) and ignores its result, so such a false does not surface there at all. The two causes point to different faults, since one concerns the group and the other concerns the data behind the screen. I want the log to name the one that applied.

The database branch hides two more cases. When column is empty it breaks out with no pair collected, although the signature is present and the group's option says it belongs in the database. When the column exists, the bool returned by visit.signature.save(&buffer, "PNG") is ignored, so a failed encoding puts empty or partial bytes into the pair without any sign of it.

The file branch does report, but one condition joins three different failures: an empty path, a folder that mkpath cannot create, and an image that cannot be saved. All three give "The signature file could not be written." That sentence is adequate for the person at the desk. It does not tell an administrator whether to look at the capture options, the folder permissions or the image format.

The badge has similar gaps. The early return for a missing card source, design or recordset leaves no print event at all. On the direct path, the detailed text in violations is kept only if the caller passed a ruleViolations string, and that parameter defaults to null. A false from spawnPrintTask or from the print dialog adds no explanation, and a session that is absent or not linked skips the whole block.

I use a Qt logging category for this, because Qt is already the base of this code and a category can be filtered without touching the application. Calling reportError in the silent places would be the obvious alternative, but it probably shows something to the user. The screen would then interrupt people in situations where it is quiet today, and that is a change of behaviour nobody needs for diagnosis.

I also decide against putting the reasons into comment, the text that goes with the badge print event. That text is part of the stored event history, and other code or reports may rely on its current values. The rule-violation caption therefore stays the only comment that these branches set, and the finer detail goes to the diagnostic log.

For the image I replace QImage::save with QImageWriter, both for the buffer and for the file. QImage::save returns only a bool, while QImageWriter offers errorString as well. As far as I know, QImage::save uses QImageWriter internally with the same default quality, and for a file it likewise derives the format from the suffix. The stored bytes and files should therefore not differ.

The file stages move into a small helper that tests them in the same order: path, folder, image. It logs the first one that fails and returns false, and the caller then shows the existing message and returns before the record is touched. I build the writer only in the last stage, so nothing opens a file when the path is empty or the folder is missing. The PNG helper logs a failure but still returns whatever bytes exist, because refusing them would change the outcome of the step.

Take a check-in at recordPosition 7, with the option to store in the database and an empty column. Today the branch breaks, no pair is collected, and nothing is written down. With the new lines the branch still breaks at the same point, but the log first says that the signature of record 7 is not stored because there is no column for the check-in signature. For a check-out the same text names the check-out signature.

Now take the same record with the file option and a path of signatures/7.xyz, whose folder can be created. Today the save fails on the suffix, and the user sees the general message. With the new lines the user sees exactly that message, and the log adds the writer's own text, probably a remark about an unsupported image format. If the folder could not be created, the log would name the folder stage instead.

Privacy limits what I write. The signature path comes from record values, so it can contain a person's name, and the refused list from the dialog probably holds identifiers. I log neither of them, only the stage and the record's position. The violations text is the exception to pure position data: it comes from the rules and is the very detail that gets lost, so I include it.

Some reasons deserve a different weight or some caution. A dialog that reports no print is often just a user who cancelled, so I log it as information, while the other cases are warnings. For an unlinked session I add peekErrorMessage, which leaves the text in place for whoever reads it next. That text can be empty or can stem from an earlier operation, so it is a hint and not proof. If both the card source and the recordset are missing, the log names the card source.

Tests already compare the result of completeAction with the expected stored value, and those results must not move. New tests should use QTest::ignoreMessage to pin the warning for a missing recordset, for an empty column and for an empty path, each together with its unchanged return value. A badge test with no session should expect the warning as well as the failed print. If some test run treats every Qt warning as fatal, that setting still has to be checked against these new messages.

@@ -34,10 +34,47 @@
 #include <QTextDocument>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
+#include <QLoggingCategory>
 
 namespace modCheckInSteps {
 
 namespace {
+// Says why a signature was not stored or a badge not printed. The record is named by its position;
+// its values and the file paths built from them are left out, since they can name a person.
+Q_LOGGING_CATEGORY(lcCheckInSteps, "tracking.checkinsteps")
+
+// The signature as PNG bytes. A failed encoding is logged; the bytes written until then are returned.
+QByteArray encodeSignature(const Visit& visit)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(visit.signature))
+        qCWarning(lcCheckInSteps) << "Signature of record" << visit.recordPosition
+                                  << "could not be encoded as PNG:" << writer.errorString();
+    return bytes;
+}
+
+// Writes the signature to the path, creating its folder first. The stages run in order, and the
+// first one that fails is logged and gives false.
+bool writeSignatureFile(const Visit& visit, const QString& path)
+{
+    if (path.isEmpty())
+        qCWarning(lcCheckInSteps) << "Signature of record" << visit.recordPosition
+                                  << "not written: the capture options give no file path";
+    else if (!QDir().mkpath(QFileInfo(path).path()))
+        qCWarning(lcCheckInSteps) << "Signature of record" << visit.recordPosition
+                                  << "not written: its folder could not be created";
+    else if (QImageWriter writer(path); !writer.write(visit.signature))
+        qCWarning(lcCheckInSteps) << "Signature of record" << visit.recordPosition
+                                  << "not written: the image could not be saved:" << writer.errorString();
+    else
+        return true;
+    return false;
+}
+
 // A record value by field name, for the file-name formulas; nothing for a field the record lacks.
 std::function<std::optional<QString>(const QString&)> recordValues(clsWDORecordset* rs)
 {
@@ -104,9 +141,12 @@
     const auto& cs = visit.cardSource;
     clsWDORecordset* rs = visit.recordset;
     // Here a signature exists but has nowhere to go, so the result is false. No message is shown
-    // for this case.
-    if (!cs || !rs)
+    // for this case; the diagnostic log names what was missing.
+    if (!cs || !rs) {
+        qCWarning(lcCheckInSteps) << "Signature of record" << visit.recordPosition << "not stored:"
+                                  << (cs ? "no recordset" : "no card source");
         return false;
+    }
     // Column and capture options must come from the same action: a check-in uses the check-in
     // pair, a check-out the check-out pair.
     const QString column = cs->getKeyFields().getKeyField(visit.checkIn ? kfCheckInSignature : kfCheckOutSignature);
@@ -117,24 +157,23 @@
     clsTokenValuePairList pairs;
     switch (capture.getImageSaveOption()) {
     case isoStoreInDatabase: {
-        if (column.isEmpty())
+        if (column.isEmpty()) {
+            qCWarning(lcCheckInSteps) << "Signature of record" << visit.recordPosition << "not stored: no column for the"
+                                      << (visit.checkIn ? "check-in" : "check-out") << "signature";
             break;
+        }
         // The image is encoded as PNG in memory, and the column receives those bytes.
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        visit.signature.save(&buffer, "PNG");
-        pairs.addTokenValuePair(column, bytes);
+        pairs.addTokenValuePair(column, encodeSignature(visit));
         break;
     }
     case isoSaveAsFile: {
         // The file name comes from record values: it stays inside the configured folder.
         const QString path = modAgreementFiles::buildPathInFolder(capture.getImagePathOptions().getStoredPath(),
                                                                   recordValues(rs));
-        // The tests run from left to right: a path must exist, then its folder is created, then
-        // the image is written. The first failure ends the function before the record is touched,
-        // so the record never receives the path of a file that failed to save.
-        if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).path()) || !visit.signature.save(path)) {
+        // The user gets one general message, while the diagnostic log names the stage that failed.
+        // A failure ends the function before the record is touched, so the record never receives
+        // the path of a file that failed to save.
+        if (!writeSignatureFile(visit, path)) {
             modCLShare::reportError(QStringLiteral("wCheckInAndOut.saveSignatureData"), modCLShare::kErrRuntime,
                                     modL10::translate(QStringLiteral("The signature file could not be written.")));
             return false;
@@ -190,10 +229,13 @@
     const auto& cs = visit.cardSource;
     const auto& session = visit.session;
     clsWDORecordset* rs = visit.recordset;
-    // This return comes before the logging, so a group without a badge design leaves no print
-    // event. Past this point every outcome is logged.
-    if (!cs || !cs->getIncludeBadgeDesign() || !rs)
+    // This return comes before the event is logged, so a group without a badge design leaves no
+    // print event, only a diagnostic line. Past this point every outcome is logged as an event.
+    if (!cs || !cs->getIncludeBadgeDesign() || !rs) {
+        const char* reason = !cs ? "no card source" : !rs ? "no recordset" : "the group includes no badge design";
+        qCWarning(lcCheckInSteps) << "Badge of record" << visit.recordPosition << "not printed:" << reason;
         return false;
+    }
     bool printed = false;
     QString comment;
     // The badge is a copy of the card source's design, printed for the one record on screen: what
@@ -229,23 +271,40 @@
             if (!refused.isEmpty()) {
                 printed = false;
                 comment = modProductCaption::captionPrintRuleViolation();
+                qCWarning(lcCheckInSteps) << "Badge of record" << visit.recordPosition
+                                          << "not printed: refused by the print rules in the print dialog";
+            } else if (!printed) {
+                // Often just a user who cancelled, hence no warning.
+                qCInfo(lcCheckInSteps) << "Badge of record" << visit.recordPosition
+                                       << "not printed: the print dialog reported no print";
             }
         } else {
             QString violations;
-            // Without the dialog the rules are checked here, before the print starts. The log gets
-            // the general caption, while the detailed text goes to the caller if it passed a
-            // string for it.
+            // Without the dialog the rules are checked here, before the print starts. The event gets
+            // the general caption, while the detailed text goes to the diagnostic log, and to the
+            // caller if it passed a string for it.
             if (!modPrint::checkPrintRulesForCurrentRecord(document.get(), violations)) {
                 comment = modProductCaption::captionPrintRuleViolation();
+                qCWarning(lcCheckInSteps) << "Badge of record" << visit.recordPosition
+                                          << "not printed: refused by the print rules:" << violations;
                 if (ruleViolations)
                     *ruleViolations = violations;
-            } else
+            } else {
                 printed = modPrintProgress::spawnPrintTask(PrintTaskRequest::tkPrint, document, nullptr, nullptr, 1, 1,
                                                            settings->getPrintSide(), true);
+                if (!printed)
+                    qCWarning(lcCheckInSteps) << "Badge of record" << visit.recordPosition
+                                              << "not printed: the print task failed or was cancelled";
+            }
         }
         // Choices made in the print dialog apply to the group's next badge.
         if (workstation)
             workstation->setPrinterSettingsForCardSourceID(cs->getID(), settings.get());
+    } else if (session) {
+        qCWarning(lcCheckInSteps) << "Badge of record" << visit.recordPosition
+                                  << "not printed: the session is not linked:" << session->peekErrorMessage();
+    } else {
+        qCWarning(lcCheckInSteps) << "Badge of record" << visit.recordPosition << "not printed: no session";
     }
     // Printing can leave the recordset on another record, and the event must be logged for the
     // person on screen.
